`dwo_fota_pack validate` always applies the whole package. Someone working on one image patch has to wait for the root file system and all the other entries each time, and a known problem in another entry hides the answer about the one they care about.

Let the user name the entries to apply with `--only NAME`, given once or several times. Other entries should show as skipped in both the text and the JSON report, and should not affect the verdict. A name the package cannot apply should be an error. Without the option, results stay as they are.

The command is built around the whole package. The option table passed to the parser holds `--keep`, `--verbose` and `--json`, and none of them narrows the work. In the entry loop, once the manifest has been dealt with, control goes straight to the `pack_quiet_call` that runs `apply_entry`. Whoever rebuilds a single patch therefore pays for every other entry as well, and the final answer mixes all of them together.

The cost is more than time. `all_good` is one flag for the whole run, and whether the closing summary reports success or failure is decided from it alone. If a package holds `rootfs`, `cpuap` and `recovery`, and `recovery` is known to be broken, a correct `cpuap` patch still ends with "the package does not give what it promises". The per-entry line tells the truth, but a script that looks at the verdict learns nothing about `cpuap`.

I choose an option that takes an entry name and may be repeated. `pack_args` already keeps every value in order in its `values` member, while `get` returns only the last one, so I walk `values` and collect those that belong to `--only`. A comma-separated list would need its own splitting and its own rules for empty pieces, which the parser's existing conventions make unnecessary. An empty list means that the option was not given, and the `selected` lambda then accepts every name, so the loop needs a single test for both cases.

The names are checked right after the table is read. At that point I know what the package contains, and the neighbouring failure return there only calls `pack_fail`, so one more return of the same kind has no cleanup to do. A misspelt name has to be an error and not a quiet no-op. Otherwise `--only cpuapp` would skip everything and finish with a success summary although nothing had been applied, which is the worst answer a validation command can give.

The same argument decides the case of `manifest`. It is a real entry of the table, but no applier takes it, so naming it alone would also lead to success with nothing applied. I refuse it with the same message as an unknown name, and the words "to apply" in that message are true for both. When the manifest is present and other entries are named, its usual handling still comes first in the loop, before the selection test, so it is never reported as skipped.

Entries that are not named could simply vanish from the report, but then a reader of the JSON could not tell a partial run from a package that holds a single entry. I report them instead, through the same `note` call that every other outcome uses, with the code `skipped`, and with a matching text line. The report still accounts for the whole table, and the JSON keeps its shape. The schema comment says the version is raised when a field changes its meaning or goes away, and a new value for an entry's code does neither. The JSON documentation probably lists the codes, so it should gain this one separately.

This has a consequence in `note`. It remembers the first code that is not `equal`, `applied` or `checked_by_verify` as the first problem. If I left that condition alone, a run that skips `rootfs` and then sees `cpuap` refused would record `skipped` as the first problem, with `rootfs: not named with --only` as its text. The refusal would be pushed out of the verdict. `skipped` therefore has to join the codes that are not problems, and the loop leaves `all_good` untouched for it.

The search for partitions that differ but have no entry also needs a decision. It calls `simdev_compare` without a part list, so it covers the whole device. A missing entry is a fault of the package as a whole, and the user has just said that only certain entries are in question. Running the search would bring back both the cost and the unrelated failures that the option is meant to avoid, so I run it only when no names are given. The help text says so, because someone who relies on that search has to leave the option out.

The check that the package belongs to this base stays in front of the appliers, as the comment above the help function describes: mismatches are collected first and stop the run. I do not narrow it to the named entries. A package built from another release is the wrong input whichever entry is being examined, and one image matching by luck would not make the run meaningful.

The summary must not claim more than was done. "every entry applied" is false when some were skipped, so with `--only` the success texts become "every named entry applied" and "every named entry gives the new release". The failure text still fits, since a named entry that fails is a broken promise of the package. The two existing success texts stay exactly as they are for runs without the option, because scripts may match on them.

Take the three-entry package above with a NEW folder, a good `cpuap` and a broken `recovery`. At present the loop applies all three, and the run ends as a failure. With `--only cpuap`, `rootfs` and `recovery` each print "skipped: not named with --only", `cpuap` is applied and compared, and the summary is "every named entry gives the new release". With `--only cpuapp`, the command stops with "has no entry 'cpuapp' to apply with --only" and the status of `pack_fail`, which is 2.

Tests should pin those two runs, a run with the option given twice, and `--only manifest` being refused. The most valuable case is a skipped entry that stands before a refused one, where the JSON verdict has to be `refused` with the text of the refused entry. One more run with NEW should use a package that lacks an entry for a changed partition: it fails without the option, and it passes when a good entry is named. Runs without the option should produce the same output as they do now.

@@ -26,14 +26,16 @@
 
 // Applies a package to a simulated device laid out from the old release and reports how each entry
 // turned out. pack_validate reads the table, collects version and image mismatches and stops if
-// there are any. Otherwise it runs apply_entry for each entry except the manifest through
-// pack_quiet_call, and compares the device with the new release when one is given. DWO_FOTA_ROOT
-// ties the steps together: it must point at the laid-out folder before the agent's code touches
-// device paths. Human lines and the JSON report are built side by side from the same results.
+// there are any. Otherwise it runs apply_entry through pack_quiet_call for each entry except the
+// manifest and, with --only, the entries not named, and compares the device with the new release
+// when one is given. DWO_FOTA_ROOT ties the steps together: it must point at the laid-out folder
+// before the agent's code touches device paths. Human lines and the JSON report are built side by
+// side from the same results.
 void pack_validate_help(FILE *out)
 {
     fprintf(out,
-            "usage: dwo_fota_pack validate OLD [NEW] PKG [--keep DIR] [--verbose] [--json]\n\n"
+            "usage: dwo_fota_pack validate OLD [NEW] PKG [--keep DIR] [--verbose]\n"
+            "                              [--only NAME]... [--json]\n\n"
             "Applies every entry of the package PKG on the host, with the agent's own appliers,\n"
             "to a simulated device holding the release in the folder OLD, and reports per entry\n"
             "whether the result equals the release in the folder NEW (when given; without it,\n"
@@ -45,9 +47,12 @@
             "expects that OLD does not hold, a target version other than NEW's.\n\n"
             "  --keep DIR  lay the device out in DIR (new or empty) and keep it\n"
             "  --verbose   show the appliers' messages on standard error\n"
+            "  --only NAME apply only the entry NAME (repeat the option for more entries); the\n"
+            "              others are reported as skipped, and partitions without an entry are\n"
+            "              not compared\n"
             "  --json      the report as one JSON object on standard output (docs/json.md)\n\n"
-            "Exit status: 0 every entry applied and equal, 1 an entry failed or differs or\n"
-            "the package is for another base, 2 an error.\n");
+            "Exit status: 0 every entry (with --only, every named one) applied and equal, 1 an\n"
+            "entry failed or differs or the package is for another base, 2 an error.\n");
 }
 
 namespace {
@@ -100,7 +105,10 @@
     pack_args a;
     if (int rc = pack_parse_args(
             "validate", argc, argv,
-            {{"--keep", nullptr, true}, {"--verbose", "-v", false}, {"--json", nullptr, false}},
+            {{"--keep", nullptr, true},
+             {"--verbose", "-v", false},
+             {"--only", nullptr, true},
+             {"--json", nullptr, false}},
             &a);
         rc != 0) {
         return rc;
@@ -121,6 +129,33 @@
     // up.
     if (read_package_table(pkg, &table, &err) != 0) {
         return pack_fail("validate: %s", err.c_str());
+    }
+    // The entries named with --only. An empty list stands for "no --only given": every entry is
+    // then selected.
+    std::vector<std::string> only;
+    for (const auto &[option, value] : a.values) {
+        if (option == "--only") {
+            only.push_back(value);
+        }
+    }
+    auto selected = [&only](const std::string &name) {
+        bool named = only.empty();
+        for (const std::string &n : only) {
+            named = named || n == name;
+        }
+        return named;
+    };
+    // A name that selects nothing to apply is an error: the run would otherwise end well without
+    // having tried anything. The manifest has no applier, so naming it is refused too.
+    for (const std::string &n : only) {
+        bool found = false;
+        for (const file_info &e : table.entries) {
+            found = found || entry_name(e) == n;
+        }
+        if (!found || n == "manifest") {
+            return pack_fail("validate: %s has no entry '%s' to apply with --only", pkg.c_str(),
+                             n.c_str());
+        }
     }
     const bool json = a.has("--json");
     // Human lines go to standard output, or nowhere with --json.
@@ -305,7 +340,7 @@
                         "\", \"text\": " + json_text(text) +
                         (checks.empty() ? "" : ", \"checks\": " + checks) + "}";
         if (first_problem.empty() && strcmp(code, "equal") != 0 && strcmp(code, "applied") != 0 &&
-            strcmp(code, "checked_by_verify") != 0) {
+            strcmp(code, "checked_by_verify") != 0 && strcmp(code, "skipped") != 0) {
             first_problem = code;
             first_problem_text = name + ": " + text;
         }
@@ -318,6 +353,12 @@
             fprintf(say, "  %-16s checked by verify on the device (dwo_fota_pack list shows it)\n",
                     c.name.c_str());
             note(c.name, "checked_by_verify", "checked by verify on the device", "");
+            continue;
+        }
+        // Still reported, so that a partial run can be told from a package with fewer entries.
+        if (!selected(c.name)) {
+            fprintf(say, "  %-16s skipped: not named with --only\n", c.name.c_str());
+            note(c.name, "skipped", "not named with --only", "");
             continue;
         }
         const int rc = pack_quiet_call(a.has("--verbose"), apply_entry, &c, &reason);
@@ -371,8 +412,9 @@
              checks + "]");
     }
     // A partition that changed between the releases but has no entry is a fault of the package
-    // too.
-    if (!new_dir.empty()) {
+    // too. With --only the named entries alone are in question, so the rest of the device is not
+    // searched.
+    if (!new_dir.empty() && only.empty()) {
         // This second comparison covers all the partitions, not just one. Those that have an entry
         // were reported in the loop above, so they are passed over here and only differences
         // without an entry are added.
@@ -392,9 +434,13 @@
     }
     // The summary is also the JSON verdict text on success; on failure the JSON uses the first
     // noted problem instead.
-    const char *summary =
-        all_good ? (new_dir.empty() ? "every entry applied" : "every entry gives the new release")
-                 : "the package does not give what it promises";
+    const char *summary = "the package does not give what it promises";
+    if (all_good && only.empty()) {
+        summary = new_dir.empty() ? "every entry applied" : "every entry gives the new release";
+    } else if (all_good) {
+        summary = new_dir.empty() ? "every named entry applied"
+                                  : "every named entry gives the new release";
+    }
     fprintf(say, "validate: %s\n", summary);
     if (json) {
         // entries_json holds bare objects separated by commas, and the format supplies both
